The archive name tests take their colour counts from `kArmorColourCount` and `kShoesColourCount`, but the catalogue header spells them `kArmorColorCount` and `kShoesColorCount`, so the tests cannot build against it. They also never exercise `ColorCountOf` and `ArchiveNameOf`, so a wrong count or a category sent to the wrong name would go unnoticed.

Make the tests build against the declared names. Cover both lookups for the seven item categories, including that one-archive categories ignore gender and colour, and pin how many distinct archives the categories have in total. The existing expectations must stay.

The immediate problem is a spelling mismatch. The loops that collect armor and shoes names are bounded by `kArmorColourCount` and `kShoesColourCount`, while `catalogue/archive_names.h` declares `kArmorColorCount` and `kShoesColorCount`. Neither `Colour` spelling exists in that header, so the compiler rejects the test file, and none of its checks can run. The mistake is easy to make, because the prose and the local variables here say "colour" while the header's identifiers say "Color".

I fix this in the test and not with aliases in the header. The header's spelling is consistent across its constants, `ColorCountOf` and the parameter names, and a second pair of constants would only serve one misspelt reader. The local variables and comments keep "colour", since they are private to the tests and match the surrounding text. In the same loops the literal 2 for the genders becomes `kGenderCount`, which the header declares as 2. The expected sizes of 10 and 14 stay literal, so they now pin the gender count as well as the two colour counts.

The second gap is coverage. The header also offers `ColorCountOf`, which gives a category's colour count, and `ArchiveNameOf`, which picks the right naming function for a category. Code that walks the catalogue probably goes through these two, because they spare it a switch over categories. Both are small dispatchers, and the typical mistake in a dispatcher is two swapped branches, which tests of the individual naming functions cannot reveal.

For armor and shoes, the table of variant cases already holds the inputs and the expected names, so I check `ArchiveNameOf` in the same loop that checks `ArmorArchiveName` and `ShoesArchiveName`. For gender 1 and colour 2, the present loop expects `Armor102.spr.NCS` and `Shoes102.spr.NCS` from the two direct functions. The new lines expect the same two strings from `ArchiveNameOf(Armor, 1, 2)` and `ArchiveNameOf(Shoes, 1, 2)`. The unusual rows come along for free: gender -1 with colour 0 must give `ArmorFF00.spr.NCS` by either route, so the dispatcher may not clamp its arguments.

Weapon, shield, ring, necklace and soul need a different check, because the header says they take neither gender nor colour. I list these five once in `kOneArchiveCategories` and use the list in two tests. One expects `ColorCountOf` to return 0 for each of them. The other compares `ArchiveNameOf` with `FixedArchiveName` for several genders and colours, including gender -1 and colour 0x1FF. For example, `ArchiveNameOf(Weapon, 1, 6)` must still be `Weapon.spr.NCS`. Comparing against `FixedArchiveName` instead of repeating the strings is enough, because the names themselves are pinned by their own test.

For armor and shoes I write the expected counts as 5 and 7 and do not compare with the constants. A comparison with `kArmorColorCount` would still pass if somebody changed the constant by accident, whereas the literal forces a deliberate decision.

The final test walks all seven categories the way a caller would: it asks `ColorCountOf` for the count and `ArchiveNameOf` for each name, and collects the results in a set. A count of 0 means one archive, not none, so the loop raises it to 1 with `std::max`, which is why `<algorithm>` is needed. The walk yields 10 armor names, 14 shoes names, the weapon name, the shield name and the single `eitem.spr.NCS` shared by ring, necklace and soul, which makes 27. I also check that the set holds no empty name, because an unhandled category would otherwise show up only as a confusing total.

That total is not sufficient alone. If `ColorCountOf` returned 7 for armor and 5 for shoes, the walk would find 14 armor and 10 shoes names, and the sum would still be 27. The separate count test catches that swap, and the variant table catches the matching swap inside `ArchiveNameOf`. What the total does catch is a lost dimension: if gender were ignored, armor and shoes would give only 5 and 7 names, and the set would hold 15.

I leave category values such as -1 out of the new lookup checks. The header promises an empty `FixedArchiveName` for them, but its wording for `ColorCountOf` and `ArchiveNameOf` speaks only of categories, and a test should not turn a guess into a rule. The opening comment says that the last test checks the number of distinct names. Two tests do so from now on, so that sentence changes too, and the comment also mentions the lookups by category.

@@ -1,11 +1,12 @@
 /*
  * Pins the archive naming rules. Weapons, shields and the three accessory categories have fixed
  * names, armor and shoes take a name built from gender and colour, and any other category gets an
- * empty name. The last test checks that the colour counts yield the expected number of distinct
- * names.
+ * empty name. The lookups that take a category must agree with these rules. The last two tests
+ * check that the colour counts yield the expected number of distinct names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -23,6 +24,28 @@
   EXPECT_EQ(FixedArchiveName(Soul), "eitem.spr.NCS");
   for (const std::int32_t category : {std::int32_t{Armor}, std::int32_t{Shoes}, -1, 7}) {
     EXPECT_TRUE(FixedArchiveName(category).empty()) << category;
+  }
+}
+
+// The categories whose items have one archive, whatever the gender and colour.
+constexpr std::int32_t kOneArchiveCategories[] = {Weapon, Shield, Ring, Necklace, Soul};
+
+TEST(ArchiveNames, ColourCountPerCategory) {
+  EXPECT_EQ(ColorCountOf(Armor), 5);
+  EXPECT_EQ(ColorCountOf(Shoes), 7);
+  for (const std::int32_t category : kOneArchiveCategories) {
+    EXPECT_EQ(ColorCountOf(category), 0) << category;
+  }
+}
+
+TEST(ArchiveNames, OneArchiveCategoriesIgnoreGenderAndColour) {
+  for (const std::int32_t category : kOneArchiveCategories) {
+    for (const std::int32_t gender : {0, 1, -1}) {
+      for (const std::int32_t colour : {0, 6, 0x1FF}) {
+        EXPECT_EQ(ArchiveNameOf(category, gender, colour), FixedArchiveName(category))
+            << category << " " << gender << " " << colour;
+      }
+    }
   }
 }
 
@@ -56,17 +79,20 @@
   for (const auto& [gender, colour, armor, shoes] : cases) {
     EXPECT_EQ(ArmorArchiveName(gender, colour), armor) << gender << " " << colour;
     EXPECT_EQ(ShoesArchiveName(gender, colour), shoes) << gender << " " << colour;
+    // The lookup by category gives the same names.
+    EXPECT_EQ(ArchiveNameOf(Armor, gender, colour), armor) << gender << " " << colour;
+    EXPECT_EQ(ArchiveNameOf(Shoes, gender, colour), shoes) << gender << " " << colour;
   }
 }
 
 TEST(ArchiveNames, TenArmorAndFourteenShoesArchives) {
   std::set<std::string> armor;
   std::set<std::string> shoes;
-  for (int gender = 0; gender < 2; ++gender) {
-    for (int colour = 0; colour < kArmorColourCount; ++colour) {
+  for (int gender = 0; gender < kGenderCount; ++gender) {
+    for (int colour = 0; colour < kArmorColorCount; ++colour) {
       armor.insert(ArmorArchiveName(gender, colour));
     }
-    for (int colour = 0; colour < kShoesColourCount; ++colour) {
+    for (int colour = 0; colour < kShoesColorCount; ++colour) {
       shoes.insert(ShoesArchiveName(gender, colour));
     }
   }
@@ -79,5 +105,22 @@
   EXPECT_EQ(*shoes.rbegin(), "Shoes106.spr.NCS");
 }
 
+TEST(ArchiveNames, TwentySevenArchivesAcrossTheCategories) {
+  std::set<std::string> names;
+  for (std::int32_t category = 0; category < kItemCategoryCount; ++category) {
+    // A colour count of 0 stands for one archive, so colour 0 alone covers the category.
+    const int colours = std::max(ColorCountOf(category), 1);
+    for (int gender = 0; gender < kGenderCount; ++gender) {
+      for (int colour = 0; colour < colours; ++colour) {
+        names.insert(ArchiveNameOf(category, gender, colour));
+      }
+    }
+  }
+  // Ten armor and fourteen shoes names, the weapon and shield names, and the one name that ring,
+  // necklace and soul share.
+  EXPECT_EQ(names.size(), 27u);
+  EXPECT_EQ(names.count(""), 0u);
+}
+
 }  // namespace
 }  // namespace vestara
